The line input's cursor is always painted pure white, so it disappears whenever the cell it stands on is white, for example a reversed cell in the default colour or a white area of the graphics page. On yellow or other light colours it is hard to make out, and then the user cannot tell where typing will go. The cursor should stand out from both light and dark surroundings. On a black background it should look as it does today, and its place, size and blinking should not change. Composing part of the frame must still give the same pixels as composing the whole.

The cursor is a two-row underline at the foot of the cell given by `text::cursor_col()` and `text::cursor_row()`. The present block clips it to the rectangle being composed and then fills each row with `std::memset(p, 255, ...)`. All three channels become 255 whatever the frame held there before. That is right for the usual black screen, but nothing in the block asks what colour the underline lands on.

The reverse attribute makes this an ordinary situation and not a rare one. In `draw_cell` a reversed cell takes its text colour across the whole cell except for the strokes, and the default attribute's colour is white. A cursor on a reversed blank in that colour therefore paints white on white. A graphics page that is white under the cell gives the same result, because an unreversed blank lets the page show.

Take 25 rows, where `cell_height()` is 16, and a cursor at column 10, row 5. The underline covers x from 80 to 87 and y of 94 and 95. If the cell is reversed white, those dots are (255, 255, 255) before the block runs and (255, 255, 255) after it, so the shown and hidden phases of the blink look the same. With the new code each of those dots has a brightness of 255, which is at or above `LIGHT_FROM`, so it becomes (0, 0, 0) and a black underline appears. If the cell is an ordinary blank on black, the brightness is 0 and the dots become 255, exactly as now.

My fix is to choose between white and black by how light the underlying dot is. The simplest alternative is to invert each channel, but that fails in the middle of the range. A grey of 136 inverts to 119, which is nearly the same grey. With only the two extremes to choose from and the boundary at 128, the underline always differs from the dot below it by at least 127 steps of brightness, and 136 simply turns black.

Brightness has to be weighted, because the channels do not look equally light. I use the common weights of 299, 587 and 114 thousandths for red, green and blue. For the full-intensity text colours, integer division gives 76 for red, 149 for green, 225 for yellow, 29 for blue, 105 for magenta and 178 for cyan. The cursor therefore stays white on reversed red, blue and magenta and turns black on reversed green, yellow and cyan. A plain maximum of the channels would call pure blue as light as white and put black on it, which is a poor choice.

Another option is to look only at the cell's attribute and darken the cursor when the cell is reversed in a light colour. That misses the white graphics page entirely, and it would also have to repeat the rules about secret and blinking cells to know whether the reversal is really on the screen. Reading the composed dot covers both sources without knowing which of them supplied the colour.

It would be tempting to pick one colour for the whole underline from the average of its dots, since a solid bar looks tidier. The machine, however, composes changed rectangles one at a time into a frame it keeps. A rectangle may cut through the underline, and the dots outside it may still carry the cursor from an earlier composition. An average over those would be wrong, and a change under half of the bar could require repainting the other half, which nobody marked as changed. Deciding each dot from that dot alone avoids this.

That argument relies on the order of work. The dots inside the rectangle must be fresh graphics and text when the cursor reads them; otherwise a second composition would read the previous cursor and flip it. The cursor block already follows the text loops, and the page is drawn before the text, so each composition probably starts from clean dots. I state the requirement in the comment on `draw_cursor` and at the call, because from now on the order affects the colour and not just which layer covers which.

The per-dot choice has one cost. On a fine pattern of black and white dots the underline becomes the opposite pattern and not a solid bar. It still differs from the page at every dot, and it blinks, so it can be found. I prefer that to giving up the agreement between partial and whole composition.

There is a small gain in the 25-row mode as well. The existing comment says the underline lies below the glyph rows, which holds for 20-dot cells, where the glyph starts two rows down and ends at row 17. In a 16-dot cell the underline shares rows 14 and 15 with the glyph, so the white bar swallows any white strokes there. With the new choice those strokes show as black dots in a white bar. The comment should say that the underline is at the foot of the cell, which is true in both modes.

I put the drawing in its own function, `draw_cursor`, which takes the clip rectangle as `draw_cell` does. The position checks against `text::COLS` and `text::rows()` stay at the call, so a cursor one past the last column remains undrawn as today. The visibility and blink conditions stay there too. Both functions need the address of a dot in the frame, so I move that arithmetic into `dot_at`; it gives `draw_cell` the same address as before.

The clipping keeps its meaning. The horizontal range is the cell's eight pixels cut to the rectangle, and the vertical range is the last two rows of the cell cut likewise. If either range is empty, its loop does not run and nothing is written. When the rectangle starts at x = 84 in the example above, only the dots from 84 to 87 are touched, and they get the values that a full composition gives them.

A test should place the cursor on a black blank and expect 255 in the two rows, then on a reversed white blank and expect 0 there, with the row above the underline still white. A white page under an ordinary blank deserves the same check, and greys of 119 and 136 pin the boundary from both sides. With `blink_on` false, the reversed white cell should stay white throughout. Finally, composing a rectangle that cuts the underline, twice over the same frame, should match a whole composition, which guards against the cursor ever reading its own dots.

@@ -1,4 +1,5 @@
-// The frame as shown: the visible graphics page through the palette, the text screen over it.
+// The frame as shown: the visible graphics page through the palette, the text screen over it
+// and the line input's cursor on top.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 // The eight text colours at full intensity.
 constexpr uint8_t TEXT_RGB[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The cursor is an underline this many pixels high, white on dark dots and black on light ones.
+constexpr int CURSOR_H = 2;
+constexpr uint8_t CURSOR_ON_DARK = 255;
+constexpr uint8_t CURSOR_ON_LIGHT = 0;
+// The brightness from which a dot counts as light.
+constexpr int LIGHT_FROM = 128;
+
+// The first of the three bytes of the frame's dot (x, y).
+uint8_t* dot_at(uint8_t* rgb, int x, int y) {
+  return rgb + (static_cast<size_t>(y) * SCREEN_W + static_cast<size_t>(x)) * 3;
+}
+
+// How bright a dot looks, 0-255: green counts most, blue least.
+int brightness(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 
 // The dots of a glyph across a slot of slot_w pixels, one 16-bit mask per glyph row with bit
 // 15 the slot's leftmost pixel.
@@ -48,7 +64,7 @@
     int gy = y - glyph_top;
     uint16_t m = (gy >= 0 && gy < 16) ? masks[gy] : 0;
     if (!reverse && m == 0) continue;
-    uint8_t* p = rgb + (static_cast<size_t>(y0 + y) * SCREEN_W + static_cast<size_t>(x0 + xa)) * 3;
+    uint8_t* p = dot_at(rgb, x0 + xa, y0 + y);
     for (int x = xa; x < xb; ++x, p += 3) {
       bool lit = (m & (0x8000u >> x)) != 0;
       // Normal: lit dots take the colour. Reverse: the cell takes the colour, the strokes
@@ -58,6 +74,24 @@
         p[1] = colour[1];
         p[2] = colour[2];
       }
+    }
+  }
+}
+
+// The line input's cursor at cell (col, row): an underline at the foot of the cell, drawn only
+// inside clip. Each dot turns white or black, whichever stands out from what is under it, so
+// the graphics and text inside clip must have been composed afresh before. A dot's colour
+// depends on no other dot: a rectangle composed by itself matches the whole frame.
+void draw_cursor(uint8_t* rgb, const FrameRect& clip, int col, int row) {
+  const int x0 = col * text::CELL_W;
+  const int y1 = (row + 1) * text::cell_height();
+  const int xa = std::max(x0, clip.x), xb = std::min(x0 + text::CELL_W, clip.x + clip.w);
+  const int ya = std::max(y1 - CURSOR_H, clip.y), yb = std::min(y1, clip.y + clip.h);
+  for (int y = ya; y < yb; ++y) {
+    uint8_t* p = dot_at(rgb, xa, y);
+    for (int x = xa; x < xb; ++x, p += 3) {
+      const bool light = brightness(p) >= LIGHT_FROM;
+      std::memset(p, light ? CURSOR_ON_LIGHT : CURSOR_ON_DARK, 3);
     }
   }
 }
@@ -109,19 +143,12 @@
     }
   }
 
-  // The line input's cursor: a blinking underline below the glyph rows.
+  // The line input's cursor, a blinking underline at the foot of its cell. It comes last: its
+  // colour is chosen against the graphics and text it stands on.
   if (text::cursor_shown() && blink_on) {
-    int col = text::cursor_col();
-    int row = text::cursor_row();
-    if (col < text::COLS && row < text::rows()) {
-      for (int y = row * ch + ch - 2; y < row * ch + ch; ++y) {
-        if (y < top || y >= bottom) continue;
-        int xa = std::max(col * text::CELL_W, left), xb = std::min((col + 1) * text::CELL_W, right);
-        if (xa >= xb) continue;
-        uint8_t* p = rgb + (static_cast<size_t>(y) * SCREEN_W + static_cast<size_t>(xa)) * 3;
-        std::memset(p, 255, static_cast<size_t>(xb - xa) * 3);
-      }
-    }
+    const int col = text::cursor_col();
+    const int row = text::cursor_row();
+    if (col < text::COLS && row < text::rows()) draw_cursor(rgb, clip, col, row);
   }
 }
 
